When a leak test has exposed the user's real address and the test is run again, the connection card forgets the finding while the new test is running. The text becomes a plain "Testing…", the tone turns neutral and the help describes the test in general terms, although nothing has contradicted the earlier result yet. During such a repeated test, the card should keep showing the exposed address, say that testing is under way, keep the warning or danger tone, and explain the earlier finding in the help. A test without an earlier exposure should look as it does today.

The leak part of the card comes from three getters: leakText, leakHelp and leakTone. Each of them looks at the kind of the LeakStatus, and a running test has the kind checking. For that kind leakText returns "Testing…", leakTone breaks out of its switch and returns Tone::Neutral, and leakHelp keeps its starting sentence, "Tries a direct connection that skips Tor".

That is right for a first test but not for a repeated one. LeakStatus::checkingAfter deliberately carries the exposed address into the checking state, because the earlier result may still hold, and isExposed() is true for exactly that combination. The session's verdict is computed from isExposed(), so it goes on counting the exposure during the repeated test. The card looks only at kind(), so it drops a known finding at the moment the user is checking whether it still applies.

The kind alone cannot separate the two situations, so I need one condition that means "checking, with an earlier exposure still standing". I put it in a small file-local function, retestsExposure, that combines the kind with isExposed(). All three getters use it, so text, help and tone cannot disagree about when a repeated test is running. Testing isExposed() alone in leakText or leakHelp would not be enough, because it is also true for a finished exposed result, and that result already has its own wording. Making knownLeak return the old exposed status instead would hide that a test is running, so I leave it alone.

For the text I choose "Exposed: %1 (testing…)", which puts the finding first and the running test second. For the help I write two sentences, one for each mode, since the advice differs. In strict mode the direct connection should have been blocked, so the sentence says so and suggests disconnecting if the user does not want to wait for the result. Otherwise it recommends Strict mode. Neither sentence asks the user to start the leak test, because one is already running. Both speak of "an earlier test" and not "the last test", because checkingAfter can also copy the address from a status that was itself checking.

In leakTone the checking case moves in front of the exposed case. It breaks to neutral unless the test repeats an exposure, and otherwise falls through to the existing choice between danger and warning. That keeps the rule for the tone of an exposure in one place. The switch still names every kind, so a compiler warning about unhandled values stays useful. The early return for a DNS leak in leakTone stays ahead of all this, so a DNS leak is still shown as danger.

Take a connected session in strict mode without a DNS leak, whose status is checkingAfter an exposure of some address X. At present the text is "Testing…", the tone is Neutral and the traffic part of the help is the general sentence. With the change, the text is "Exposed: X (testing…)", the tone is Danger, and the help says that an earlier test revealed X although Strict mode should block such connections. In proxy mode the same status gives Warning and the advice to turn on Strict mode. For a plain LeakStatus::checking() the address is empty, so isExposed() is false and the three results stay "Testing…", Neutral and the general sentence.

The repeated state ends by itself: once the test reports blocked, inconclusive or exposed, the kind is no longer checking and the existing branches apply. No extra state is needed between updates. Two things remain to be checked outside this code. The three new strings need translations, and until then they probably appear in English. The longer text should also fit the card with a long IPv6 address.

A test should pin down all three getters for checkingAfter an exposed status, in both strict and proxy mode, and check that the address appears in the text and in the help. It should also cover checkingAfter a status without an address, for example blocked, which must look like a first test. Finally, it should follow a repeated test to a blocked result and confirm that the address disappears.

@@ -20,6 +20,17 @@
 namespace veldmark {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether a leak test is running again after one that saw the user's own address. Until the new
+// result is in, the earlier one still counts, as it does for the verdict.
+bool retestsExposure(const LeakStatus &leak)
+{
+    return leak.kind() == LeakStatus::Kind::checking && leak.isExposed();
+}
+
+} // namespace
 
 PanelModel::PanelModel(Session &session, QObject *parent)
     : QObject(parent),
@@ -320,7 +331,9 @@
     case LeakStatus::Kind::notTested:
         return tr("Not tested");
     case LeakStatus::Kind::checking:
-        return tr("Testing…");
+        // A repeated test keeps showing the address that the earlier one exposed.
+        return retestsExposure(leak) ? tr("Exposed: %1 (testing…)").arg(leak.address())
+                                     : tr("Testing…");
     case LeakStatus::Kind::blocked:
         // Blocked means "No leaks" only while the kill switch is known to block; otherwise silence
         // proves nothing.
@@ -337,7 +350,15 @@
 {
     const LeakStatus leak = knownLeak();
     QString traffic = tr("Tries a direct connection that skips Tor");
-    if (leak.kind() == LeakStatus::Kind::blocked && isClosed())
+    if (retestsExposure(leak))
+        traffic
+            = (m_session.now().activeMode == RoutingMode::strict
+                   ? tr(
+                       "Testing again. An earlier test showed that direct connections that skip Tor reveal your real IP (%1), although Strict mode should block them. Disconnect if you don't want to wait for the result.")
+                   : tr(
+                       "Testing again. An earlier test showed that apps that ignore proxy settings reveal your real IP (%1). Turn on Strict mode to block them."))
+                  .arg(leak.address());
+    else if (leak.kind() == LeakStatus::Kind::blocked && isClosed())
         traffic = tr("Direct connections that skip Tor are blocked");
     else if (leak.kind() == LeakStatus::Kind::blocked)
         traffic = m_session.now().activeMode == RoutingMode::strict
@@ -362,7 +383,13 @@
 {
     if (dnsLeaks())
         return Tone::Danger;
-    switch (knownLeak().kind()) {
+    const LeakStatus leak = knownLeak();
+    switch (leak.kind()) {
+    case LeakStatus::Kind::checking:
+        // A first test claims nothing yet; a repeated one keeps the tone of the earlier exposure.
+        if (!retestsExposure(leak))
+            break;
+        [[fallthrough]];
     case LeakStatus::Kind::exposed:
         // An exposure in strict mode is danger, since strict mode should block it; in proxy mode
         // it is a warning.
@@ -372,7 +399,6 @@
     case LeakStatus::Kind::inconclusive:
         return Tone::Warning;
     case LeakStatus::Kind::notTested:
-    case LeakStatus::Kind::checking:
         break;
     }
     return Tone::Neutral;
